The description of a port that is a symbolic link goes quiet when the link's target has disappeared. The tool tip and the long port listing then show the path but no Device line, so a dead link looks like a path that is no link. The description should name the device such a link leads to and say that it was not found. Other descriptions should stay as they are.

descriptionLines() builds the Path line first and then asks QFileInfo for the canonical path. It adds a Device line when that result is non-empty and differs from the path. canonicalFilePath() returns an empty string whenever the final file does not exist, so a link with a missing target and an ordinary path with no file behind it are treated the same way. The user loses the Device line exactly when it would explain why the port does not open. A link to a pseudo-terminal whose program has ended is the typical case.

Take /tmp/port-link pointing to /dev/pts/5. While /dev/pts/5 exists, the lines are "Path: /tmp/port-link" and "Device: /dev/pts/5", and that stays so. Once /dev/pts/5 is gone, the present code gives only the Path line before the adapter lines. With the change, the second line becomes "Device: /dev/pts/5 (not found)". A plain /dev/ttyUSB0 with no file behind it is no link, so it still gets no Device line.

I could print symLinkTarget() directly, but it follows one step only. If /tmp/a points to /tmp/b and /tmp/b points to the missing /dev/pts/5, it would report /tmp/b as not found, although that link is there. So a small helper, danglingTarget(), follows the links until it reaches a path that is no link, and returns that path. Links can also form a circle, so the helper remembers the paths it has visited and returns an empty string when one comes up again. A circle leads to no device that could be named, and its description therefore stays as it is today. I choose "not found" over "missing" because exists() can also be false when a directory on the way may not be searched.

The helper is consulted only when the canonical path is empty, so a link that resolves takes the same branch as before. A serial server's address is no symbolic link in the file system, so it gets an empty result and no extra line. The helper belongs in the anonymous namespace because it needs nothing from PortDirectory. Both the window and the command-line tool take their text from descriptionLines(), so they show the new line without any change of their own. The new text is a separate translatable string, and the translations probably need an entry for it.

A test should create a link in a temporary directory to a file that does not exist, add it as a run-time port and check the second line. It should then create the file and check that "(not found)" disappears. A chain of two links should name the last path, two links pointing at each other should give no Device line and must not hang, and a path that is no link and has no file should still give none.

@@ -81,6 +81,25 @@
             missing << port;
     }
     return missing;
+}
+
+// Where a link with no file behind it leads; empty when the link resolves, when path is no link
+// and when the links go round in a circle.
+QString danglingTarget(const QString &path)
+{
+    QFileInfo info(path);
+    // exists() follows the link, so it is false when the target is gone.
+    if (!info.isSymLink() || info.exists())
+        return {};
+    // symLinkTarget() follows one link only; the path that is not there is the last one.
+    QStringList visited;
+    while (info.isSymLink()) {
+        if (visited.contains(info.filePath()))
+            return {};
+        visited << info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -340,9 +359,14 @@
     if (path.isEmpty())
         return {};
     QStringList lines{tr("Path: %1").arg(path)};
-    // A link shows the device it resolves to; a path with no file behind it adds no Device line.
+    // A link shows the device it resolves to, or the one it leads to when that is gone; any other
+    // path with no file behind it adds no Device line.
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (!target.isEmpty() && target != path)
-        lines << tr("Device: %1").arg(target);
+    if (!target.isEmpty()) {
+        if (target != path)
+            lines << tr("Device: %1").arg(target);
+    } else if (const QString gone = danglingTarget(path); !gone.isEmpty()) {
+        lines << tr("Device: %1 (not found)").arg(gone);
+    }
     return lines + adapterLines(adapter(number));
 }
